Clicking OK in the change-of-password window runs one long handler. It mixes the rules for accepting a request with locking the store, and it reads the edits in the middle of the locked step. The trimming of the three fields is written out separately for enabling OK and for the checks. Please restructure this so that the acceptance rules stand on their own, apart from the store and the controls, and the fields are read in one way. Nothing the user sees may change: same messages, same order of checks, same fields emptied, same focus.

The callback that cmdOKClick passes to ChangePasswordStore does three jobs at once. It reads the edits, it decides whether the request is acceptable, and it produces the value to write. The decision leaves the lambda through a captured variable, esito, which is assigned in four branches, while the return value separately says whether to write. Each refusal therefore needs an assignment and a std::nullopt that must agree, and anyone adding a rule has to keep the two in step by hand.

The second source of friction is how the fields are read. UpdateOK trims the text of each of the three edits to decide whether OK is enabled. The callback trims the same three texts again, some of them through rtl::UpperAscii first. The shared idea, that blanks at the ends of a field never count, is not stated anywhere; it has to be inferred by comparing expressions in two functions.

I want a small value that holds what the user asked for, with the blanks already removed, and a plain function that takes this value and the stored text and returns an Esito. The value is Richiesta, filled by Leggi from the three edits. The function is Verifica. Since Esito becomes the return type of a function outside the handler, the enum moves from the body of cmdOKClick to an unnamed namespace at the top of the source file.

I considered adding private member functions to TfrmCambiaPassword instead. That would require changing the class declaration in its header, and the rules would still have direct access to every control. Functions local to this source file keep the class as it is, and their signatures show that Verifica depends only on the request and the stored value. I also considered checking the new password before locking the store. I reject it because a user with a wrong old password and a mismatched confirmation must still hear about the old password first, and because a store that cannot be read must still be reported before any of these refusals.

The order inside Verifica is therefore the present one: the old password, then the confirmation, then PasswordFitsStore. DecodePassword remains the first call, and it still runs inside the callback. If the stored text is damaged, it throws EPasswordDecode, which derives from rtl::DataError, so the existing catch handles it just as it does now. The callback itself shrinks to storing the result of Verifica, returning std::nullopt unless the result is Modificata, and otherwise returning the encoded password.

The one detail that needs care is the order of trimming and upper-casing. Today the old and the new password are upper-cased and then trimmed, whereas Richiesta trims first and upper-cases later. The two orders give the same text: rtl::UpperAscii changes only the letters a-z, and rtl::Trim removes only characters of code 32 or less at the ends, so neither affects what the other acts on. The confirmation is compared without upper-casing today, and I keep that, which is why Richiesta stores nuova as typed and offers the upper-cased form separately through Password.

As an example, suppose the stored value decodes to ROSSI and the user types "rossi " as the old password, with "Verdi" and "verdi" as the new password and its confirmation. Under the present lines the old password becomes ROSSI and matches, then Verdi differs from verdi, and the outcome is NonConfermata. Under the new lines vecchia is "rossi", its upper-cased form matches, nuova and conferma differ in the same way, and Verifica returns NonConfermata. The new password and its confirmation are emptied and the focus goes to txtPasswordNew, in both versions.

With the same old password and "caffè" typed twice, the text checked against the store is CAFFè, because the accented letter keeps its case. Its code is U+00E8, which fits in one byte, so both versions reach Modificata and write the encoded text. With "caffè€" typed twice, the euro sign lies above U+00FF, PasswordFitsStore returns false, and both versions end in NonAmmessa with nothing written.

Emptying fields is also repeated: FormShow clears all three edits and focuses the first, and each kind of refusal clears its own edits and focuses the first of them. I express this as Svuota, which takes the edits in order, clears each one, and then gives the focus to the first. It takes an std::initializer_list of pointers, so the file needs that standard header. The list is never empty in any of the three calls, so taking its first element is safe.

In FormShow this moves the focus call slightly ahead of clearing lblMemory and of the final UpdateOK. All of it still happens within the same handler, and the result is the same: empty fields, an empty label, OK disabled, and the focus on txtPasswordOld. I keep the explicit UpdateOK, because an edit fires OnChange only when its text really changes, and on a first showing the fields are probably empty already, so clearing them would not necessarily trigger it.

Another small shift is when the edits are read. cmdOKClick now takes its Richiesta before it calls ChangePasswordStore, rather than from inside the callback. The request that is judged is therefore the one present at the click, and waiting for a store locked by another workstation plays no part in it. The checks against the stored value still run between the read and the write, so the comment about the lock remains true, and the messages still appear only after the store is released.

Tests should work through the window, since the new functions are local to this source file. They should pin down each of the four outcomes with its message, which fields are emptied, where the focus lands, and whether the stored value changed. Two combined cases matter most: a wrong old password together with a mismatched confirmation must report the old password, and fields holding only blanks must leave OK disabled. A case with blanks around an otherwise correct old password would guard the reordered trimming.

@@ -1,5 +1,6 @@
 #include "shell/CambiaPassword.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,46 @@
 #include "shell/PasswordStore.h"
 
 TfrmCambiaPassword* frmCambiaPassword = nullptr;
+
+namespace {
+
+// How a request to change the password ends.
+enum class Esito { VecchiaErrata, NonConfermata, NonAmmessa, Modificata };
+
+// What the user asks for: the three edits as typed, without the blanks at
+// their ends.
+struct Richiesta {
+    std::string vecchia;
+    std::string nuova;
+    std::string conferma;
+
+    bool Completa() const { return !vecchia.empty() && !nuova.empty() && !conferma.empty(); }
+    // The new password in the form the store keeps.
+    std::string Password() const { return rtl::UpperAscii(nuova); }
+};
+
+Richiesta Leggi(const ui::Edit& vecchia, const ui::Edit& nuova, const ui::Edit& conferma) {
+    return {rtl::Trim(vecchia.Text()), rtl::Trim(nuova.Text()), rtl::Trim(conferma.Text())};
+}
+
+// Checks the request against the stored value, the old password first. The
+// decoded password is compared and forgotten: no control keeps it.
+Esito Verifica(const Richiesta& r, const std::string& stored) {
+    if (rtl::Trim(DecodePassword(stored)) != rtl::UpperAscii(r.vecchia)) return Esito::VecchiaErrata;
+    if (r.nuova != r.conferma) return Esito::NonConfermata;
+    // The store keeps one byte per character: a password it could not hold
+    // whole would never match at the login again.
+    if (!PasswordFitsStore(r.Password())) return Esito::NonAmmessa;
+    return Esito::Modificata;
+}
+
+// Empties the edits and gives the focus to the first of them.
+void Svuota(std::initializer_list<ui::Edit*> campi) {
+    for (ui::Edit* campo : campi) campo->SetText("");
+    (*campi.begin())->SetFocus();
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(ui::Application& app, ui::Form* owner)
     : ui::Form(app, owner, "shell/CambiaPassword.layout"), controls::CambiaPassword(this) {
@@ -37,17 +78,13 @@
 }
 
 void TfrmCambiaPassword::FormShow() {
-    txtPasswordOld.SetText("");
-    txtPasswordNew.SetText("");
-    txtConferma.SetText("");
+    Svuota({&txtPasswordOld, &txtPasswordNew, &txtConferma});
     lblMemory.SetText("");
     UpdateOK();
-    txtPasswordOld.SetFocus();
 }
 
 void TfrmCambiaPassword::UpdateOK() {
-    cmdOK.SetEnabled(!rtl::Trim(txtPasswordOld.Text()).empty() && !rtl::Trim(txtPasswordNew.Text()).empty() &&
-                     !rtl::Trim(txtConferma.Text()).empty());
+    cmdOK.SetEnabled(Leggi(txtPasswordOld, txtPasswordNew, txtConferma).Completa());
 }
 
 // Every close, whatever caused it, brings the login window back emptied.
@@ -63,29 +100,13 @@
     // The checks run while the store is locked, from its read to its write;
     // the messages are shown once it is released, so that no workstation
     // waits on a dialog left open here.
-    enum class Esito { VecchiaErrata, NonConfermata, NonAmmessa, Modificata };
+    const Richiesta richiesta = Leggi(txtPasswordOld, txtPasswordNew, txtConferma);
     Esito esito = Esito::VecchiaErrata;
     try {
         ChangePasswordStore([&](const std::string& stored) -> std::optional<std::string> {
-            // The decoded password is compared and forgotten: no control
-            // keeps it.
-            if (rtl::Trim(DecodePassword(stored)) != rtl::Trim(rtl::UpperAscii(txtPasswordOld.Text()))) {
-                esito = Esito::VecchiaErrata;
-                return std::nullopt;
-            }
-            if (rtl::Trim(txtPasswordNew.Text()) != rtl::Trim(txtConferma.Text())) {
-                esito = Esito::NonConfermata;
-                return std::nullopt;
-            }
-            const std::string password = rtl::Trim(rtl::UpperAscii(txtPasswordNew.Text()));
-            // The store keeps one byte per character: a password it could
-            // not hold whole would never match at the login again.
-            if (!PasswordFitsStore(password)) {
-                esito = Esito::NonAmmessa;
-                return std::nullopt;
-            }
-            esito = Esito::Modificata;
-            return rtl::Trim(EncodePassword(password));
+            esito = Verifica(richiesta, stored);
+            if (esito != Esito::Modificata) return std::nullopt;
+            return rtl::Trim(EncodePassword(richiesta.Password()));
         });
     } catch (const rtl::DataError& e) {
         ui::ShowMessage(MessaggioStore(
@@ -95,8 +116,7 @@
     switch (esito) {
     case Esito::VecchiaErrata:
         ui::ShowMessage("Attenzione: vecchia password errata.");
-        txtPasswordOld.SetText("");
-        txtPasswordOld.SetFocus();
+        Svuota({&txtPasswordOld});
         return;
     case Esito::NonConfermata:
     case Esito::NonAmmessa:
@@ -105,9 +125,7 @@
                               "E' necessario reinserire entrambi i valori."
                             : "Attenzione: la nuova password contiene caratteri non ammessi, come il simbolo "
                               "dell'euro. E' necessario scegliere una password diversa.");
-        txtPasswordNew.SetText("");
-        txtConferma.SetText("");
-        txtPasswordNew.SetFocus();
+        Svuota({&txtPasswordNew, &txtConferma});
         return;
     case Esito::Modificata:
         break;
